The header promises that asset lookup returns nothing for any path that is not served, but the embedded asset tests check this only with a few hand-written near misses. For every served page and decoder file, the tests should also confirm that slightly altered paths find nothing, including a decoder path with a different version. Otherwise a lookup that becomes lenient for some files could go unnoticed.

find_embedded_asset is documented as returning a page of web/ or a file of the decoder, and nullptr for any other path. expect_served checks the positive half of that contract: it looks up row.path, requires a non-null asset and compares its content type. The decoder loop does the same for its rows and also checks cache_control and a minimum size. Neither place asks what happens just beside a path that is served, so a lookup that started to tolerate a suffix or a missing slash would still satisfy these checks.

I want the negative half derived from the served path itself, because a fixed list of bad names covers only the files somebody thought of. A helper, expect_near_misses_find_nothing, takes a served path and builds the variants: a trailing slash, a query string, a fragment, a doubled leading slash, a "/." segment in front, the leading slash removed, and the last character removed. Calling it from expect_served means that each row passed there gets the same treatment, and the decoder loop can call it with the full prefixed path. I considered walking the asset tables and using their path members, but whether a decoder entry stores its full path would have to be checked first, whereas the loop already knows the path it looks up.

The decoder needs one more case. Its files are served with "max-age=604800, immutable", so the version in the prefix is what separates one set of bytes from the next. A path with another version must therefore miss. I form one by inserting a "0" before the prefix's final slash, so a prefix ending in "1.2/" becomes one ending in "1.20/". That always differs from the real prefix, and the test does not have to hard-code a version number.

Take a row with the path "/about.html". Today expect_served makes one lookup by URL path, for "/about.html" itself. With the helper it also looks up "/about.html/", "/about.html?v=1", "/about.html#top", "//about.html", "/./about.html", "about.html" and "/about.htm", and expects nullptr for each of them. The shortest path, "/", needs a closer look: its variants are "//", "/?v=1", "/#top", "//" again, "/./" and the empty string twice. The repeats are harmless, and none of these strings equals "/", so the root needs no special case. I leave out an upper-case variant because "/" has no letters and would come back unchanged as a valid path.

The helper strips the first character on the assumption that it is a slash, so it asserts that first. Each failure message quotes the variant that was found, since the trace in expect_served names only the served path and the decoder loop has no trace. The helper goes ahead of the ASSERT_NE in expect_served, so the near misses are still examined when the served path itself is not found. Only the tests gain expectations, and exact matching as the header describes it should satisfy all of them.

@@ -47,9 +47,28 @@
 };
 // clang-format on
 
+// Takes a path that is served and looks up slight variations of it. Lookup neither normalizes a
+// path nor strips a query or fragment, so none of them may find an asset.
+void expect_near_misses_find_nothing(const std::string& path) {
+    ASSERT_TRUE(path.starts_with("/")) << path;
+    const std::string near_misses[] = {
+        path + "/",
+        path + "?v=1",
+        path + "#top",
+        "/" + path,
+        "/." + path,
+        path.substr(1),                   // no leading slash
+        path.substr(0, path.size() - 1),  // last character missing
+    };
+    for (const std::string& miss : near_misses) {
+        EXPECT_EQ(find_embedded_asset(miss), nullptr) << '"' << miss << "\" must find nothing";
+    }
+}
+
 void expect_served(const Expected& row) {
     // Tags every failure with the path, since expect_served runs inside loops.
     SCOPED_TRACE(std::string(row.path));
+    expect_near_misses_find_nothing(std::string(row.path));
     const EmbeddedAsset* asset = find_embedded_asset(row.path);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->content_type, row.content_type);
@@ -103,6 +122,12 @@
         EXPECT_EQ(asset->content_type, row.content_type);
         EXPECT_EQ(asset->cache_control, "max-age=604800, immutable");
         EXPECT_GT(asset->bytes.size(), 1000u);
+        expect_near_misses_find_nothing(prefix + std::string(row.path));
+        // Browsers keep these files by their versioned path, so the path of another version must
+        // not be answered with this version's bytes. The extra digit goes before the final slash.
+        const std::string other_version = prefix.substr(0, prefix.size() - 1) + "0/";
+        EXPECT_EQ(find_embedded_asset(other_version + std::string(row.path)), nullptr)
+            << other_version << row.path;
     }
     // The string needs its explicit length of 4 because it begins with a NUL byte; these are the
     // four magic bytes of a WebAssembly module.
